When starting OpenVPN fails after the fork, the error holds only the system's description of an errno. "Too many open files (os error 24)" does not tell whether the program could not be executed or the child failed earlier, while it was being set up. If a setup step in the child fails, the error should also say which step it was. The text for a failed exec should stay as it is.

Between fork and exec, the child does several things that can fail: setsid, prctl, opening /dev/null, the three dup2 calls and chdir. They all end in the same child_fails(status_fd, errno) as a failed execve. Only an int travels through the status pipe, and spawn turns it into text with text::os_error. By then the information about which call failed is lost, so an EACCES from chdir and an EACCES from execve read identically. The first points at the daemon's surroundings and the second at the program file, so whoever reads the message may look in the wrong place.

I let the child send a small struct, ChildFailure, with the errno and a pointer to a string literal naming the step. A pointer through a pipe looks odd, but it is sound here: until the exec succeeds, the child is a copy of the daemon, so the literal has the same address and content in both processes. An enum would also work, but it needs a second table to turn values into words, and the two would have to be kept in step. Formatting the message in the child is out, because only async-signal-safe calls are allowed there. Writing a struct that is already filled in keeps to that rule.

A failed execve sends a null step, and spawn then returns the bare description. That is the common failure, and callers or tests may probably compare its text. For example, a missing program gives "No such file or directory (os error 2)" under the present lines and gives exactly that under the new ones. If the daemon has just enough descriptors left for the three pipes, opening /dev/null in the child fails with EMFILE. Today the result is "Too many open files (os error 24)"; with the step it becomes "opening /dev/null: Too many open files (os error 24)". The prefix is the only difference a caller of spawn notices, and the error is still a std::string.

The reading side needs care because the message grows. The struct is far below PIPE_BUF, so the single write is atomic and the parent gets either all of it or nothing. The existing fallback for a read of any other nonzero result stays: it resets the whole struct to a null step and ECHILD, so a pointer that did not arrive complete is never followed. End of file still means that the exec went through, and the waitpid loop that collects the failed child does not change. The child whose parent has already gone still exits with 127 without a report, since nobody is left to read it.

A test should pin the exec case with a path that does not exist and compare the full text, to show that no prefix appears. A setup failure is harder to provoke. Lowering RLIMIT_NOFILE so that exactly six descriptors remain free should reach the /dev/null step, and the test can then check both the prefix and the system's description after it.

@@ -40,10 +40,18 @@
 
 namespace {
 
-// In the child between fork and exec: only async-signal-safe calls. Reports errno to the parent
-// through the status pipe (closed by a successful exec) and ends.
-[[noreturn]] void child_fails(int status_fd, int error) {
-  (void)!::write(status_fd, &error, sizeof error);
+// What a child that did not reach its program tells the parent. The step is a string literal:
+// until the exec the child is a copy of the daemon, so the address names the same text in both.
+struct ChildFailure {
+  const char* step;  // the part of the setup that failed; null when it was the exec itself
+  int error;         // its errno
+};
+
+// In the child between fork and exec: only async-signal-safe calls. Reports the failed step and
+// its errno to the parent through the status pipe (closed by a successful exec) and ends.
+[[noreturn]] void child_fails(int status_fd, const char* step, int error) {
+  const ChildFailure failure{step, error};
+  (void)!::write(status_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -52,16 +60,16 @@
   // A session of its own: OpenVPN has no controlling terminal to ask a password on, even when
   // the daemon was started from one through sudo; and a process group of its own, which a stop
   // signals whole.
-  if (::setsid() < 0) child_fails(status_fd, errno);
+  if (::setsid() < 0) child_fails(status_fd, "creating a session", errno);
   // Ends with the thread that started it (the daemon's serving thread). A daemon that died
   // before this line would never send the signal: then do not start at all.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) child_fails(status_fd, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) child_fails(status_fd, "setting the parent-death signal", errno);
   if (::getppid() != parent) ::_exit(127);
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) child_fails(status_fd, errno);
+  if (null_fd < 0) child_fails(status_fd, "opening /dev/null", errno);
   // dup2 clears close-on-exec on the targets only.
   if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0)
-    child_fails(status_fd, errno);
+    child_fails(status_fd, "redirecting the standard streams", errno);
   // Whatever the daemon holds open without close-on-exec (sockets, logs) stays with it; the
   // status pipe is close-on-exec and goes at the exec.
   const unsigned first = STDERR_FILENO + 1;
@@ -70,7 +78,7 @@
   (void)::syscall(SYS_close_range, status + 1, ~0u, 0u);
   // Nothing of the daemon's own start reaches OpenVPN: the root directory, whatever directory
   // the daemon was started in.
-  if (::chdir("/") != 0) child_fails(status_fd, errno);
+  if (::chdir("/") != 0) child_fails(status_fd, "changing to the root directory", errno);
   // Default dispositions (the daemon ignores SIGPIPE; an ignored signal would survive exec).
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -83,7 +91,7 @@
   sigemptyset(&empty);
   (void)::sigprocmask(SIG_SETMASK, &empty, nullptr);
   ::execve(file, argv, envp);
-  child_fails(status_fd, errno);
+  child_fails(status_fd, nullptr, errno);
 }
 
 }  // namespace
@@ -129,18 +137,20 @@
   status_write.reset();
   out_write.reset();
   err_write.reset();
-  int child_error = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(status_read.get(), &child_error, sizeof child_error);
+    n = ::read(status_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n != 0) {
     // The exec did not happen: the child has ended (or is about to); collect it.
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    if (n != static_cast<ssize_t>(sizeof child_error)) child_error = ECHILD;
-    return std::unexpected(text::os_error(child_error));
+    if (n != static_cast<ssize_t>(sizeof failure)) failure = {nullptr, ECHILD};
+    const std::string description = text::os_error(failure.error);
+    if (failure.step != nullptr) return std::unexpected(fmt::format("{}: {}", failure.step, description));
+    return std::unexpected(description);
   }
   return ChildProcess(pid, std::move(out_read), std::move(err_read));
 }
